Saving a file can write to the wrong place when a folder on the way is itself a symbolic link. If a report in such a folder is a relative link beginning with "..", or the given path has ".." after the linked folder, the content goes to a different file from the one other programs open under that name, or the save fails. The save should reach the file the system finds.

The fault is in `linkedFile`. It starts from `absoluteFilePath()` and follows each link with `symLinkTarget()`. Both return a cleaned path, and Qt cleans a path as text: a name followed by ".." is dropped without checking whether that name is a symbolic link. The kernel does it differently, because it enters the linked folder first and takes ".." from the place where that folder really lies. The two answers agree for ordinary folders and differ as soon as a folder followed by ".." is a link to one that lies under a different parent.

Suppose `/home/u/reports` is a link to `/srv/data/2024`, and `last.pdf` in it is a link with the text `../archive/last.pdf`. For `/home/u/reports/last.pdf` the present code gets `/home/u/archive/last.pdf`, while any program that opens the same name reaches `/srv/data/archive/last.pdf`. With the new lines, the first pass finds the real folder `/srv/data/2024` and joins the link text to it. The second pass resolves `/srv/data/2024/../archive` to `/srv/data/archive`, so the result is the file the system means. Similarly, `/home/u/reports/../x.pdf` gives `/home/u/x.pdf` today and will give `/srv/data/x.pdf`.

Calling `canonicalFilePath()` on the whole path would be shorter, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created has to keep working. So I resolve just the folder part that way and follow the last name myself. Keeping `symLinkTarget()` after resolving the folder would cure the first example, but link text such as `sub/../x.pdf`, with `sub` a linked folder, would still be collapsed as text. For that reason I read the raw text with `readlink`, into a buffer of `PATH_MAX` bytes, which needs `<climits>`.

When the folder cannot be resolved, I return `absoluteFilePath()`, so such a path is treated as it is spelled, which is what the first step does now. A negative result from `readlink` ends the walk, which covers both a regular file and a name that does not exist yet. The limit of 40 passes stays, and so does the empty result for links that go round in a circle. An absolute link text replaces the path, while a relative one is joined to the real folder. One visible effect is that the returned path now names the real folder even when the file itself is not a link. It is the same directory on disk, so a file replaced there is the same one.

A test should build the first example in a temporary directory, write through the linked folder, and check that the content arrives beside the real folder, that both links survive, and that nothing appears at the textually shortened path. It should repeat this with the final file absent, and with a path that has ".." after the linked folder. A plain link and a circle of two links are worth checking as well, since their outcome must not move.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,15 +39,26 @@
 
 namespace {
 
-// The file a path names: through symbolic links to the file at their end, which may not exist
-// yet. Empty when the links go round in a circle.
+// The file a path names, as the system finds it: through symbolic links to the file at their
+// end, which may not exist yet. A ".." counts from where the folder before it really lies, not
+// from the link that led there. Empty when the links go round in a circle.
 QString linkedFile(const QString& path) {
-    QString file = QFileInfo(path).absoluteFilePath();
+    QString file = path;
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(file);
-        if (!info.isSymLink())
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // A folder that cannot be found: the path is taken as it is spelled.
+        if (folder.isEmpty())
+            return info.absoluteFilePath();
+        file = folder + QChar(u'/') + info.fileName();
+        // The link's own text: symLinkTarget() would drop "name/.." from it even where name is
+        // a link to a folder elsewhere.
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(file).constData(), text, sizeof text);
+        if (size < 0)
             return file;
-        file = info.symLinkTarget();
+        const QString next = QFile::decodeName(QByteArray(text, int(size)));
+        file = next.startsWith(QChar(u'/')) ? next : folder + QChar(u'/') + next;
     }
     return {};
 }
